Some of the game's sounds break audibly at the end or at the loop point. "checkpoint" and "complete" stop while their last note is still ringing, so the tail is chopped off. The ambient loops "wind", "rain" and "desert" sag in loudness each time they wrap, and their slow swell loses its even rhythm there. The two chimes should die away to silence by their last sample. The ambient loops should hold their loudness across the wrap, with the swell evenly spaced from one pass to the next. Names and clip lengths must stay as they are.

The two problems have one theme: what happens at the last sample of a clip. A one-shot should have reached silence by then, and a loop should carry on into its first sample as if nothing had happened. The chimes miss the first goal. The ambient loops meet the second only in the narrow sense that the waveform does not jump.

I start with the chimes. `add_note` says that a note rings on to the end of the buffer, so the buffer length alone decides where the sound stops. In `checkpoint` the buffer is 0.8 seconds long and the second note starts at 0.09 with a decay of 0.28. Taking that decay as the time constant of the exponential, about 0.71 seconds of ringing leaves exp(-2.54), roughly 8 percent of the note's amplitude. In `complete` the fourth note starts at 0.39 in a 1.5 second buffer with a decay of 0.45, and about 8 percent is left there too. The exact value of the last sample depends on the phase of the sine, but the tone is always cut while it is still sounding.

Lengthening the buffers would also cure this, but the notes would need well over a second more to fall to a thousandth, and the clip lengths would change. `AudioClip` exposes its length, and a playing source takes time from it, so I prefer to keep 0.8 and 1.5 seconds. Shortening the decays would change the character of the chimes from their first moment. A short release over the end of the finished mix leaves everything before it alone.

So I add `fade_out`, which multiplies the last part of a wave by half a cosine falling from 1 to 0. I count it as `(i + 1) / count`, so the last sample gets a factor of exactly 0 instead of something merely close to it. The count is capped at the size of the wave, so a fade longer than the clip covers the whole clip and does not index before its start. An empty wave gives a count of 0 and skips the loop.

For `checkpoint` I choose 0.15 seconds, so the fade begins at about 0.65, where the second note is already down to about 13 percent. For `complete` I choose 0.3 seconds, beginning at about 1.2, where the last note is at about 17 percent. Both fades act on a tail that is already quiet, so they sound like a faster end to the ring. The loudest moments come much earlier and are not touched. Each maker calls the fade once after mixing its notes, because the right length depends on the clip and not on the single note. That is why it does not go inside `add_note`; its comment only needs to say that the caller takes care of the end.

The ambience has two separate faults. The first is the cross-fade, which weights the start by `k` and the tail by `1 - k`. Those weights sum to 1, which is right for two copies of the same signal. Here the two stretches come from different parts of the noise and are practically unrelated, so their powers add instead of their amplitudes. In the middle of the fade both weights are 0.5, the power is 0.25 plus 0.25, and the level falls to about 0.71 of what it should be. That is a dip of 3 dB on every pass.

The second fault is the swell. Its time `t` is the sample index divided by the full size of the wave, while the loop that is kept is shorter by `fade` samples. The comment claims that the swell's period divides the clip, but it divides only the buffer before it is shortened. Take four seconds, a depth of 0.6 and two swells. The kept loop ends at sample 82688 of 88200, where `t` is 0.9375 and the swell is about 0.49. Across the fade it goes from 0.49 to 0.42 and back to 0.49 within a quarter of a second, while the same trough in the middle of the clip takes half a second and reaches 0.4.

With the new code the same input counts `t` against the 82688 samples that are kept. The swell is 0.4 at the first sample and has come back to practically 0.4 at the last one, so the trough at the wrap has the same shape as the others. The tail past the loop has `t` above 1, and because `swells` is a whole number, the cosine there repeats the values it had at the start. Both sides of the blend therefore carry the same swell. At the middle of the fade the swell is about 0.43, and the combined noise keeps that level, whereas today it is about 0.42 times 0.71, or 0.30.

For the blend I use a sine for the start and a cosine for the tail over a quarter turn. Their squares sum to 1 at every step, which keeps the power constant. At `i` equal to 0 the sine is 0 and the cosine is 1, so the first sample is still exactly the one that followed the last sample kept, and the waveform stays continuous at the wrap. I move this into `close_loop`, which takes the loop length and works out the fade from it, so that the swell and the blend share one number.

I considered joining plain noise first and applying the swell afterwards. That would also scale the crackle, which today is added after the swell and keeps its own level, so I only change the length that `t` is measured against. The order in which noise is drawn stays the same, and so does the result of each crackle test. The loudest sample of an ambient loop may differ, though, and since the clips are probably scaled to a common peak later, the overall level of these loops may shift slightly.

A test should pin down that the last sample of "checkpoint" and "complete" is 0 and that all clip lengths are unchanged. For the ambient loops, it should compare the mean square over the middle of the first quarter second with that of an equally placed window around another trough, using a generous tolerance because the material is noise. A check that the step from the last sample to the first is no larger than the usual steps inside the clip would guard the continuity that already exists.

@@ -36,10 +36,23 @@
 
 Wave silence(double seconds) { return Wave(size_t(seconds * kRate), 0.0f); }
 
+// Fades the last `length` seconds of a finished mix to silence, so that whatever still rings there
+// dies away instead of being cut off. A length beyond the clip's own fades the whole clip.
+void fade_out(Wave& w, double length) {
+    size_t count = std::min(w.size(), size_t(length * kRate));
+    size_t from = w.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Counting from 1 brings the factor to exactly 0 on the last sample. Half a cosine turn is
+        // level at both ends, so the fade itself adds no corner to the envelope.
+        double t = double(i + 1) / double(count);
+        w[from + i] *= float(0.5 + 0.5 * std::cos(std::numbers::pi * t));
+    }
+}
+
 // A bell-like note: fast attack, exponential decay, a touch of the octave.
 void add_note(Wave& w, double start, double freq, double decay, float amp) {
-    // The note rings on to the end of the buffer, and being added, not assigned, it can overlap
-    // earlier notes.
+    // The note rings on to the end of the buffer, where it may still be audible: the maker ends its
+    // mix with fade_out. Being added, not assigned, the note can overlap earlier ones.
     size_t from = size_t(start * kRate);
     for (size_t i = from; i < w.size(); ++i) {
         double t = double(i - from) / kRate;
@@ -63,17 +76,39 @@
     }
 }
 
+// Cuts noise down to its first `loop` samples and makes them repeat without a seam, by blending the
+// tail beyond them into the start. The tail must not be longer than the loop.
+void close_loop(Wave& w, size_t loop) {
+    size_t fade = w.size() - loop;
+    for (size_t i = 0; i < fade; ++i) {
+        // Start and tail are unrelated noise, so their powers add up, not their amplitudes. The
+        // squares of sine and cosine sum to 1, which holds the loudness; weights of k and 1 - k
+        // would drop it by 3 dB halfway.
+        double angle = 0.5 * std::numbers::pi * double(i) / double(fade);
+        // The first sample becomes the one that followed the last sample kept, so the wrap carries
+        // straight on.
+        w[i] = w[i] * float(std::sin(angle)) + w[loop + i] * float(std::cos(angle));
+    }
+    w.resize(loop);
+}
+
 // Noise shaped by a one-pole low-pass and a slow swell whose period divides
-// the clip, so the loop has no seam.
+// the loop that is kept, so neither of them has a seam.
 Wave ambience(double seconds, float smooth, float swell_depth, int swells, float crackle) {
     Wave w = silence(seconds);
+    // The end of the buffer only serves to be blended into the start. Four seconds are 88200
+    // samples; the fade takes 5512 and leaves a loop of 82688.
+    size_t fade = std::min(w.size() / 4, size_t(0.25 * kRate));
+    size_t loop = w.size() - fade;
     Noise n;
     float lp = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         // A smaller smooth follows the noise more slowly and sounds duller: 0.02 for "desert"
         // against 0.5 for "rain".
         lp += smooth * (n.next() - lp);
-        double t = double(i) / double(w.size());
+        // Measured in loops, not buffers: past the loop t exceeds 1 and the swell repeats, so the
+        // tail has the same swell as the start it is blended into.
+        double t = double(i) / double(loop);
         // Swings between 1 - swell_depth, at the start, and 1: a depth of 0.6 gives 0.4 to 1.
         float swell = 1.0f - swell_depth * 0.5f * float(1 + std::cos(kTau * swells * t));
         w[i] = lp * swell;
@@ -81,16 +116,7 @@
         // second.
         if (crackle > 0 && n.next() > 1.0f - crackle) w[i] += 0.6f * n.next();
     }
-    // Cross-fade the end into the start so the loop is seamless.
-    size_t fade = std::min(w.size() / 4, size_t(0.25 * kRate));
-    // The first sample becomes the one that followed the last sample kept, so the wrap carries
-    // straight on. Four seconds are 88200 samples; the fade takes 5512 and leaves 82688.
-    for (size_t i = 0; i < fade; ++i) {
-        float k = float(i) / float(fade);
-        size_t tail = w.size() - fade + i;
-        w[i] = w[i] * k + w[tail] * (1 - k);
-    }
-    w.resize(w.size() - fade);
+    close_loop(w, loop);
     return w;
 }
 
@@ -109,6 +135,8 @@
     Wave w = silence(0.8);
     add_note(w, 0.0, 1318.5, 0.18, 0.6f);
     add_note(w, 0.09, 1975.5, 0.28, 0.6f);
+    // The second note is still at about 8% of its amplitude when the clip ends.
+    fade_out(w, 0.15);
     return w;
 }
 
@@ -116,6 +144,8 @@
     Wave w = silence(1.5);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) add_note(w, 0.13 * i, notes[i], i == 3 ? 0.45 : 0.16, 0.5f);
+    // Only the long last note is still heard here, also at about 8%; it gets a slower fade.
+    fade_out(w, 0.3);
     return w;
 }
 
